The nucleotide alphabet is written out three times in the character rules: once with the base set of each character, once as the letters DNA data may hold, and once as complement pairs. Nothing ties the three together, so a slip in one of them compiles cleanly and leaves a letter that is accepted but has no base set, or is complemented wrongly. Please make the alphabet a single definition that matching, the allowed DNA characters and the complements all follow, and have the build reject a repeated character. Every result must stay exactly as it is today.

The nucleotide rules rest on three separate enumerations of the same alphabet. makeNucleotideCodes assigns a base set to each of 16 characters through its set lambda. IsAllowedCharacter spells out 15 letters again in a switch for the DNA type. makeComplements names six pairs, and relies on every other byte being its own complement. All three describe one fact, namely which bases a character stands for, but each of them is maintained by hand.

They agree today. I check the sets against the pairs: R is 1 | 4 and Y is 2 | 8, M is 1 | 2 and K is 4 | 8, H is 1 | 2 | 8 and D is 1 | 4 | 8, V is 1 | 2 | 4 and B is 2 | 4 | 8. Exchanging A with T and C with G turns the first of each pair into the second. The weakness is therefore not a wrong answer but the lack of anything that would expose one.

The failure is easy to picture. If a letter stays in the switch but loses its set call, it is still accepted as DNA, yet its inSet is false. nucleotideMatch then lets it match only itself, or N when N comes first. If a pair call is lost instead, both letters silently become their own complement. Neither slip stops the build, because no line compares one enumeration with another.

The consequences would spread beyond one function. The FASTA reader takes its allowed characters from AllowedCharactersFor, the orientation code runs ComplementBase over whole sequences, and the end realignment reads the nucleotide match table. If these views disagreed, a sequence could be read correctly, reversed wrongly and then aligned against the wrong bases. That would be hard to trace back to a missing line in a table.

The base set is the natural thing to keep, since the other two views follow from it. A character is allowed in DNA exactly when it has a code, and its complement is the character whose base set holds the paired bases. The reverse does not work: neither the switch nor the pairs say which bases a letter stands for. So I keep one list and derive everything else from it.

I order the list so that a character's position is its base set, with A=1, C=2, G=4 and T=8 as now. Four bits give 16 sets and there are 16 characters including the gap, so every position is filled. The alternative is a list of letter and mask pairs, closer to the current set calls. That form would allow two characters to claim the same set, and finding a complement would need a search. With positions, the inverse lookup from set to character is just an index into kNucleotideLetters.

The complement then becomes a small function on base sets. complementBases swaps the A bit with the T bit and the C bit with the G bit, and makeComplements looks up the character at the resulting position. Take D as an example. Today pair('H', 'D') stores H for D directly. With the list, D sits at position 13, which is A, G and T; its complement set is T, C and A, or 8 + 2 + 1 = 11, and position 11 holds H. The answer is the same, but now it follows from what D means.

The self-complementary characters need no special treatment. S is 6, which is C and G, and swapping those two gives 6 again. W is 9, N is 15 and the gap is 0, and each of these maps to itself in the same way. Bytes outside the alphabet keep the identity value that the first loop in makeComplements gives them, so X still yields X, and lowercase letters are still not complemented.

IsAllowedCharacter can drop the switch and return inSet from the code table. The two checks before it stay in place: the gap returns true for every data type, and anything outside A to Z returns false. For DNA, what remains is precisely the 15 letters. For instance, K is accepted by its case label today and by its entry at position 12 afterwards, while E has no case label and no entry, so it is refused both ways. The rule for other data types, all letters but J and O, is a different alphabet and I leave it alone.

Matching keeps its order of checks. An unknown first character must still match only itself, even against N, while N as the first character matches everything, so the rule is not symmetric and must not be reduced to an intersection of base sets. R against Y is 5 & 10, which is 0, so they still do not match, and R against K is 5 & 12, which is 4, so they still do. In nucleotideMatch, the code table is now read directly instead of being received as a parameter, and the check for N as the first character returns true outright, since N always has an entry.

That table therefore moves from a static inside makeTable to a constant in the unnamed namespace, because IsAllowedCharacter now needs it as well. It is already constexpr, so this costs nothing at run time. I do not try to make the whole match table constexpr at the same time. Its 65536 entries could exceed a compiler's default limit on constant evaluation, and filling them on first use has no bearing on the duplicated alphabet.

Two compile-time checks go with the list. The first confirms that each position's character maps back to that position, which fails if a character is entered twice, because the later position overwrites the earlier one. The second confirms that applying the complement twice returns every one of the 256 bytes to itself, which guards the bit swapping. Plain constexpr loops are enough here, as the file already builds its tables that way.

These checks have a limit. If two letters trade places in the list, say M and R, both checks still pass, because the characters are distinct and the complement remains mutual. Only a test with literal expectations can catch that. The position comments beside each letter name its bases to make such a swap visible in review, and comparing all the static_assert logic against a second copy of the alphabet would bring back the duplication I want to remove.

A test should therefore pin the values and not recompute them from the same idea. It should state the complement of all 16 characters under DNA, and the 15 accepted letters with the 11 refused ones. It should also cover asymmetric cases such as N against X, which matches, and X against N, which does not. The existing tests already check that ComplementBase with "dna" leaves A alone, and that must keep passing. No signature declared in the header changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Decides by data type which characters a sequence may hold, which character pairs count as
- * matching, and what the complement of a base is. Matching and complements come from 256-entry
- * tables built once on first use, so each lookup is a single index. AllowedCharactersFor also
+ * matching, and what the complement of a base is. The nucleotide characters stand in one list,
+ * kNucleotideLetters, from which their matching, their complements and the characters allowed in
+ * DNA are derived. Matching uses tables built once on first use and complements use a table built
+ * at compile time, so each lookup is a single index. AllowedCharactersFor also
  * provides per-byte nibble masks. LeadingUnchangedCharacters uses those masks to count how many
  * leading bytes pass the check unchanged, with an SSSE3 path on x86-64 that tests 16 bytes per
  * step.
@@ -18,8 +20,34 @@
 
 namespace {
 
-// Base sets of the 16 nucleotide characters: A=1, C=2, G=4, T=8; the gap has
-// no base.  Characters outside the 16 have no entry (inSet false).
+// The four bases as the bits of a base set.
+constexpr unsigned kBaseA = 1;
+constexpr unsigned kBaseC = 2;
+constexpr unsigned kBaseG = 4;
+constexpr unsigned kBaseT = 8;
+
+// The 16 nucleotide characters, each at the position that equals its base set. This is the only
+// list of them; the code table and the complements below are built from it.
+constexpr std::array<char, 16> kNucleotideLetters = {{
+    '-',  //  0: no base
+    'A',  //  1: A
+    'C',  //  2: C
+    'M',  //  3: A C
+    'G',  //  4: G
+    'R',  //  5: A G
+    'S',  //  6: C G
+    'V',  //  7: A C G
+    'T',  //  8: T
+    'W',  //  9: A T
+    'Y',  // 10: C T
+    'H',  // 11: A C T
+    'K',  // 12: G T
+    'D',  // 13: A G T
+    'B',  // 14: C G T
+    'N',  // 15: A C G T
+}};
+
+// What is known of one character.  Characters outside the 16 have no entry (inSet false).
 struct NucleotideCode {
     bool inSet = false;
     // Example: R has A|G = 5 and K has G|T = 12; 5 & 12 = 4 is not zero, so R and K match.
@@ -28,24 +56,30 @@
 
 constexpr std::array<NucleotideCode, 256> makeNucleotideCodes() {
     std::array<NucleotideCode, 256> t{};
-    auto set = [&t](char c, std::uint8_t bases) { t[static_cast<unsigned char>(c)] = {true, bases}; };
-    set('A', 1); set('C', 2); set('G', 4); set('T', 8);
-    set('R', 1 | 4); set('Y', 2 | 8); set('S', 4 | 2); set('W', 1 | 8);
-    set('K', 4 | 8); set('M', 1 | 2); set('B', 2 | 4 | 8); set('D', 1 | 4 | 8);
-    set('H', 1 | 2 | 8); set('V', 1 | 2 | 4); set('N', 15); set('-', 0);
+    for (std::size_t bases = 0; bases < kNucleotideLetters.size(); ++bases)
+        t[static_cast<unsigned char>(kNucleotideLetters[bases])] = {true, static_cast<std::uint8_t>(bases)};
     return t;
 }
 
-constexpr bool nucleotideMatch(unsigned char c1, unsigned char c2,
-                               const std::array<NucleotideCode, 256>& codes) {
+constexpr auto kNucleotideCodes = makeNucleotideCodes();
+
+// A character entered twice keeps only its later position, so the earlier one does not map back.
+constexpr bool nucleotideLettersAreDistinct() {
+    for (std::size_t bases = 0; bases < kNucleotideLetters.size(); ++bases)
+        if (kNucleotideCodes[static_cast<unsigned char>(kNucleotideLetters[bases])].bases != bases) return false;
+    return true;
+}
+static_assert(nucleotideLettersAreDistinct(), "a nucleotide character is listed twice");
+
+constexpr bool nucleotideMatch(unsigned char c1, unsigned char c2) {
     // The gap has no bases, so after these checks it matches only itself and N. R (5) against Y
     // (10) gives 0, so they do not match.
     if (c1 == c2) return true;
-    if (c1 == 'N') return codes[c1].inSet;          // N matches every character
-    if (!codes[c1].inSet) return false;             // unknown first: only itself
+    if (c1 == 'N') return true;                     // N matches every character
+    if (!kNucleotideCodes[c1].inSet) return false;  // unknown first: only itself
     if (c2 == 'N') return true;                     // every code (and "-") matches N
-    if (!codes[c2].inSet) return false;             // unknown second: only itself or N
-    return (codes[c1].bases & codes[c2].bases) != 0;
+    if (!kNucleotideCodes[c2].inSet) return false;  // unknown second: only itself or N
+    return (kNucleotideCodes[c1].bases & kNucleotideCodes[c2].bases) != 0;
 }
 
 constexpr bool aminoMatch(unsigned char c1, unsigned char c2) {
@@ -63,13 +97,12 @@
 MatchTable makeTable(bool amino) {
     // The code table is constexpr and exists at compile time; only the 65536 entries of the match
     // table are filled at run time.
-    static constexpr auto codes = makeNucleotideCodes();
     MatchTable t;
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b)
             t.match[a][b] = amino ? aminoMatch(static_cast<unsigned char>(a), static_cast<unsigned char>(b))
                                   : nucleotideMatch(static_cast<unsigned char>(a),
-                                                    static_cast<unsigned char>(b), codes);
+                                                    static_cast<unsigned char>(b));
     return t;
 }
 
@@ -84,20 +117,35 @@
     return table;
 }
 
+// The base set that pairs with the given one: A and T change places, and so do C and G.
+constexpr unsigned complementBases(unsigned bases) {
+    unsigned paired = 0;
+    if (bases & kBaseA) paired |= kBaseT;
+    if (bases & kBaseC) paired |= kBaseG;
+    if (bases & kBaseG) paired |= kBaseC;
+    if (bases & kBaseT) paired |= kBaseA;
+    return paired;
+}
+
 constexpr std::array<char, 256> makeComplements() {
     std::array<char, 256> t{};
-    // Every byte starts as itself, so N, S, W, the gap and all non-letters are their own
-    // complement.
+    // Every byte starts as itself, so all characters outside the 16 are their own complement.
     for (int i = 0; i < 256; ++i) t[i] = static_cast<char>(i);
-    auto pair = [&t](char a, char b) {
-        t[static_cast<unsigned char>(a)] = b;
-        t[static_cast<unsigned char>(b)] = a;
-    };
-    pair('A', 'T'); pair('G', 'C'); pair('R', 'Y'); pair('M', 'K'); pair('H', 'D'); pair('V', 'B');
+    // Example: D has A|G|T = 13, which pairs with T|C|A = 11, the position of H. The sets of N, S,
+    // W and the gap pair with themselves.
+    for (unsigned bases = 0; bases < kNucleotideLetters.size(); ++bases)
+        t[static_cast<unsigned char>(kNucleotideLetters[bases])] = kNucleotideLetters[complementBases(bases)];
     return t;
 }
 
 constexpr auto kComplements = makeComplements();
+
+constexpr bool complementsAreMutual() {
+    for (int i = 0; i < 256; ++i)
+        if (kComplements[static_cast<unsigned char>(kComplements[i])] != static_cast<char>(i)) return false;
+    return true;
+}
+static_assert(complementsAreMutual(), "complementing twice must give the character back");
 
 }  // namespace
 
@@ -116,15 +164,7 @@
     // this.
     if (c < 'A' || c > 'Z') return false;
     // DNA allows the 15 letters that have nucleotide codes.
-    if (IsDnaDataType(DataType)) {
-        switch (c) {
-            case 'A': case 'B': case 'C': case 'D': case 'G': case 'H': case 'K': case 'M':
-            case 'N': case 'R': case 'S': case 'T': case 'V': case 'W': case 'Y':
-                return true;
-            default:
-                return false;
-        }
-    }
+    if (IsDnaDataType(DataType)) return kNucleotideCodes[static_cast<unsigned char>(c)].inSet;
     // Every type other than DNA, not only the amino type, allows all letters except J and O.
     return c != 'J' && c != 'O';
 }
